The bilinear sampling behind sprites and lettering repeats itself: `Sample` spells out the same texel index four times, and `DrawSprite` and `DrawWord` each convert to texture coordinates with the same formula. State each once, with identical pixels, so the sampling is easier to check.

`Sample` takes finished texture coordinates, so both callers first have to turn a position inside a UV rectangle into coordinates of the whole texture. `DrawSprite` and `DrawWord` do this with the same expression, `uv.x + u * uv.width, uv.y + v * uv.height`. Inside `Sample`, the byte offset of a texel is written out for `a`, `b`, `c` and `d`, differing only in which of `x0`, `x1`, `y0` and `y1` it uses. A swapped index there would be easy to miss. The offsets are also recomputed for every channel, which makes sixteen index calculations per sample.

I let `Sample` take the UV rectangle and a position from 0 to 1 across it, and derive `u` and `v` at the top. These names still mean texture coordinates, so the comment about texel centres stays correct. A separate mapping helper would leave two nested calls at each call site. For the texels, a small lambda returns a pointer to the first byte, and the channel loop indexes four pointers. A lambda returning one channel would also remove the repetition, but it would be called sixteen times per sample, and the function's own comment cares about speed in debug builds.

Take a UV rectangle with x 0.5 and width 0.25 in a texture 64 wide, sampled at 0.5 across. Today the caller computes 0.625 and passes it in. Afterwards the caller passes 0.5 with the rectangle, and `Sample` computes the same 0.625. Either way `fx` is 39.5, halfway between texels 39 and 40. If a channel holds 30 and 10 there, the blend along that row is 20 in both forms. The subtraction now happens on bytes promoted to `int`, so it gives -20 without wrapping, and differences of byte values are exact in `float` as well.

The clamp still applies to the whole texture and not to the UV rectangle, so neighbouring texels can contribute at a sprite's border as they do now. A test should pin down a sprite that covers only part of its texture, with different values in all four channels, and compare the drawn bytes with known ones.

@@ -88,24 +88,25 @@
 
 Color Mix(Color a, Color b, float t) { return Color::Lerp(a, b, t); }
 
-/// Bilinear sample of an RGBA8 texture at texture coordinates, clamped at the edges; read from
-/// its bytes directly (the texture's own sampler is far slower in debug builds).
-Color Sample(const engine::Texture2D& t, float u, float v) {
+/// Bilinear sample of an RGBA8 texture at (px, py), each 0 to 1 across the part `uv` of it (in
+/// texture coordinates), clamped at the texture's edges; read from its bytes directly (the
+/// texture's own sampler is far slower in debug builds).
+Color Sample(const engine::Texture2D& t, const Rect& uv, float px, float py) {
   const std::span<const uint8_t> data = t.Data();
   const int w = t.Width(), h = t.Height();
+  const float u = uv.x + px * uv.width, v = uv.y + py * uv.height;
   // Texel centres lie at half positions, hence the -0.5: in a texture 4 wide, u 0.5 gives 1.5,
   // halfway between texels 1 and 2. The clamp repeats the edge texel outside.
   const float fx = std::clamp(u * w - 0.5f, 0.0f, w - 1.0f), fy = std::clamp(v * h - 0.5f, 0.0f, h - 1.0f);
   const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
   const int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
   const float ax = fx - x0, ay = fy - y0;
+  // The four texels around the point: a and b on the lower row, c and d on the upper one.
+  auto texel = [&](int x, int y) { return &data[(static_cast<size_t>(y) * w + x) * 4]; };
+  const uint8_t *a = texel(x0, y0), *b = texel(x1, y0), *c = texel(x0, y1), *d = texel(x1, y1);
   float out[4];
   for (int k = 0; k < 4; ++k) {
-    const float a = data[(static_cast<size_t>(y0) * w + x0) * 4 + k],
-                b = data[(static_cast<size_t>(y0) * w + x1) * 4 + k];
-    const float c = data[(static_cast<size_t>(y1) * w + x0) * 4 + k],
-                d = data[(static_cast<size_t>(y1) * w + x1) * 4 + k];
-    out[k] = ((a + (b - a) * ax) * (1 - ay) + (c + (d - c) * ax) * ay) / 255.0f;
+    out[k] = ((a[k] + (b[k] - a[k]) * ax) * (1 - ay) + (c[k] + (d[k] - c[k]) * ax) * ay) / 255.0f;
   }
   return {out[0], out[1], out[2], out[3]};
 }
@@ -132,7 +133,7 @@
           // Skipped samples still count in the divisor below, so pixels only partly covered by
           // `dest` get a lower alpha and its edges come out smooth.
           if (u < 0 || u > 1 || v < 0 || v > 1) continue;
-          Color c = Sample(*texture, uv.x + u * uv.width, uv.y + v * uv.height);
+          Color c = Sample(*texture, uv, u, v);
           // Colour is weighted by alpha so that clear texels do not tint the average. The sum is
           // divided by its alpha again below; two opaque red samples out of four give pure red at
           // alpha 0.5.
@@ -200,7 +201,7 @@
     for (int y = std::max(gy0, y0); y < std::min(gy1, y1); ++y) {
       for (int x = std::max(gx0, x0); x < std::min(gx1, x1); ++x) {
         const float u = (x + 0.5f - q.x) / q.width, v = (y + 0.5f - q.y) / q.height;
-        const float a = Sample(*atlas, uv.x + u * uv.width, uv.y + v * uv.height).a;
+        const float a = Sample(*atlas, uv, u, v).a;
         float& cell = ink[static_cast<size_t>(y - y0) * w + (x - x0)];
         // Taking the larger value keeps overlapping glyph boxes from erasing each other or adding
         // up beyond full coverage.
